The bulk row tests build rows by hand, but the helper for the data after a row can only describe a text column. As a result, no hand-made row carries both a text and an image value. The malformed rows are also always the first row of their message, so nothing checks that the error names a later row.

Please cover rows with both kinds of value, malformed rows that follow a good one, and a two-row message cut at any byte. Also cover a hand-made batch with text and image data that spans several packets. These are the places where a reader loses its position.

The weak point is `TextBlock`. It writes two zero bytes, then the constant 0x23, then 0xFF minus the ordinal. The value 0x23 is the code for text, so the helper has an `ordinal` parameter for a second column but cannot say that this column is an image. Hand-made rows can therefore describe a text column's data and nothing else that travels after a row.

That matters because the data after a row is the part of the format where a reader can lose its place. The documentation of `BulkRowReader` says that a block follows the row for each text or image column, in order, up to the last one that is not NULL. A reader that consumes one block too few takes the next block for a row, and one that consumes too many eats the next row. With a single such column, most of these mistakes cannot show.

I give `TextBlock` a third parameter, `type`, which defaults to `server::kTypeText`. For example, `TextBlock(1, "two")` starts with the bytes 00 00 23 FE today and still does afterwards. `TextBlock(1, "two", server::kTypeImage)` starts with 00 00 22 FE, which is the header of an image column with ordinal 1. The default keeps the existing calls byte for byte the same. A separate helper for images would repeat the whole header for the sake of one byte.

The rows also need a table to belong to. `TwoBlobLayout` has a `char(3)` key, a text column, an int and an image column. I put the int between the two blobs on purpose: the ordinal counts blobs, while the position in the row counts variable columns, and the two numbers differ for the image. Adding an image to the existing sample table would disturb the cases that already rely on its shape, so a second small layout is cleaner.

In the layout test I add the blob count and the `blob` flag next to the check that a text column takes 16 bytes. `blobCount` and `blob` are filled by `PlanBulkLayout` according to its declaration, and the reader probably uses them to know how many blocks to expect. One text column among seven should give a count of 1, and the varchar at index 3 must not be marked as a blob.

The new reader test concatenates four rows into one message: both blobs present, both present with the int NULL, only the text present, and neither present. Reading them with one `BulkRowReader` is deliberate. If the reader skips or swallows a block, the following `Next` starts at the wrong byte and most likely fails, even if the values of the row before it look right. The image data contains zero bytes and bytes above 0x7F and is 304 bytes long, so its length does not fit in one byte.

I keep to NULL blobs that come at the end of the row or have no blob after them. A NULL text before a present image involves a question about what the client writes for the NULL one, and I would want to check that against a real client before fixing it in a hand-made row.

The second weakness is the position of the bad rows. The loop over the malformed messages gives each message to a fresh reader and expects the text `'sample': row 1 is malformed`. A reader that always printed the number 1 would pass. I therefore read each message a second time, behind a good row and its text block. The first `Next` must succeed, and the second must fail with 4804 and name row 2.

The good row in front changes nothing about why the message is bad. Lengths and offsets inside a row are relative to that row, and a message of one byte is still too short to hold a row length when it comes second. `Rows()` is documented as including the row that failed, so it must be 2 at that point. I use a separate `BulkError` for the second reader so that the 4804 from the first reading cannot satisfy the check by accident.

At the clean end of a message `Rows()` should not count anything extra. In the existing test that reads a case row followed by the `zzz` row, the last `Next` returns false with error number 0, and I add that `Rows()` is then 2. Together with the check for the failed row, this distinguishes a reader that stops at the end from one that counts an attempt as a row.

The malformed list holds chosen examples, and each one has to be thought of. Cutting a message at every length needs no such choice. I take two rows, each with a text and an image block, and read every prefix of one byte or more. A prefix that ends exactly after the first row and its blocks is a valid message of one row, and the full length is a valid message of two rows. Any other length ends inside a row, inside a block, or before a block that the row still owes, and must give 4804.

The expected numbers follow from the cut alone. Any cut shorter than `first.size()` yields no complete row and an error for row 1. The cut at `first.size()` yields one row and no error, and one byte more yields one row and an error for row 2. The prefix is held in a named string because the reader keeps only a view of its payload, so a temporary would be gone before the first `Next`.

Finally, the same kind of row should pass through the server. `RawClient::SendMessage` splits a message into packets of at most 512 bytes, so a row with 3000 bytes of text and 1000 bytes of image necessarily crosses several packets. I send a bad batch first, whose last row promises an image that never arrives, and expect 4804. Then I send a good batch of three rows and expect a DONE with the count bit and no error bit.

The stored result is read through an ordinary session with `datalength`, which gives sizes in bytes and NULL for a missing value. The three rows should give 3000, 5 and NULL for the text and 1000, NULL and NULL for the image. Three results per column also show that nothing of the refused batch was kept, since its rows would appear in the same lists. The table name `raw_blobs` is new, because the tests of this fixture share one database.

@@ -66,6 +66,17 @@
                Column("e", "varchar(255)", true)};
   // Planning comes last because it derives the split and the offsets from the finished column
   // list. Here the fixed part ends at 2 + 3 = 5.
+  server::PlanBulkLayout(l);
+  return l;
+}
+
+// k char(3) not null, t text null, n int null, i image null: two columns whose data follows the
+// row. The int between them keeps a blob's ordinal apart from its place among the variable columns.
+BulkLayout TwoBlobLayout() {
+  BulkLayout l;
+  l.table = "blobs";
+  l.columns = {Column("k", "char(3)", false), Column("t", "text", true), Column("n", "int", true),
+               Column("i", "image", true)};
   server::PlanBulkLayout(l);
   return l;
 }
@@ -131,12 +142,14 @@
   return U16(r.size()) + r;
 }
 
-// The data of text column number `ordinal` after its row.
-std::string TextBlock(uint8_t ordinal, const std::string& data) {
+// The data of text or image column number `ordinal` after its row; `type` is the column's type
+// code on the wire.
+std::string TextBlock(uint8_t ordinal, const std::string& data,
+                      uint8_t type = server::kTypeText) {
   std::string b = U16(0);
-  b += static_cast<char>(0x23);
-  // Ordinals count the text columns from 0 and run downwards on the wire: 0 is sent as 0xFF, 1 as
-  // 0xFE.
+  b += static_cast<char>(type);
+  // Ordinals count the text and image columns from 0 and run downwards on the wire: 0 is sent as
+  // 0xFF, 1 as 0xFE.
   b += static_cast<char>(0xFF - ordinal);
   b += U16(0);
   uint32_t n = static_cast<uint32_t>(data.size());
@@ -145,8 +158,8 @@
   return b + data;
 }
 
-// Fills the place of a text column in the row. The tests compare the data sent after the row, so
-// here it is the length of 16 that counts; a pointer of 3 bytes is refused.
+// Fills the place of a text or image column in the row. The tests compare the data sent after the
+// row, so here it is the length of 16 that counts; a pointer of 3 bytes is refused.
 const std::string kPointer(16, '\0');
 std::string Int4(int32_t v) {
   std::string s(4, '\0');
@@ -175,6 +188,9 @@
   EXPECT_EQ(l.fixedEnd, 12u);
   EXPECT_EQ(l.variableCount, 4u);
   EXPECT_EQ(l.columns[6].size, 16u) << "a text column holds a 16-byte pointer in the row";
+  EXPECT_EQ(l.blobCount, 1u);
+  EXPECT_TRUE(l.columns[6].blob);
+  EXPECT_FALSE(l.columns[3].blob) << "a varchar's data is in the row itself";
 }
 
 TEST(BulkRows, ReadWhatClientsWriteInEitherOffsetTableForm) {
@@ -226,8 +242,46 @@
       // 0 tells the two apart.
       EXPECT_FALSE(r.Next(v, err));
       EXPECT_EQ(err.number, 0);
+      EXPECT_EQ(r.Rows(), 2u) << "the end of the message is no row";
     }
   }
+}
+
+TEST(BulkRows, TextAndImageDataFollowTheirRowInColumnOrder) {
+  const BulkLayout l = TwoBlobLayout();
+  // Zero bytes, bytes above 0x7F and a length that does not fit in one byte.
+  const std::string picture = std::string("\x00\xff\x80\x00", 4) + std::string(300, '\xee');
+  const std::string both = TextBlock(0, "note") + TextBlock(1, picture, server::kTypeImage);
+  struct Case {
+    const char* what;
+    std::vector<std::optional<std::string>> vars;
+    std::string blocks;  // what follows the row
+    std::optional<std::string> text, image;
+  };
+  const std::vector<Case> cases = {
+      {"both", {kPointer, Int4(5), kPointer}, both, "note", picture},
+      {"both, the int NULL", {kPointer, std::nullopt, kPointer}, both, "note", picture},
+      {"only the text", {kPointer, Int4(6), std::nullopt}, TextBlock(0, "note"), "note",
+       std::nullopt},
+      {"neither", {std::nullopt, Int4(7), std::nullopt}, "", std::nullopt, std::nullopt},
+  };
+  // All rows travel in one message, so that a block too many or too few upsets the next row.
+  std::string msg;
+  for (const Case& c : cases) msg += Row("abc", c.vars) + c.blocks;
+  BulkRowReader r(l, msg);
+  std::vector<std::optional<Bytes>> v;
+  BulkError err;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(r.Next(v, err)) << err.text;
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0], "abc");
+    EXPECT_EQ(v[1], c.text);
+    EXPECT_EQ(v[2], c.vars[1]);
+    EXPECT_EQ(v[3], c.image);
+  }
+  EXPECT_FALSE(r.Next(v, err));
+  EXPECT_EQ(err.number, 0) << err.text;
 }
 
 TEST(BulkRows, MalformedRowsAreAnErrorThatStopsTheReading) {
@@ -272,6 +326,44 @@
     EXPECT_EQ(err.number, 4804);
     EXPECT_NE(err.text.find("'sample': row 1 is malformed"), std::string::npos) << err.text;
     EXPECT_FALSE(r.Next(v, err)) << "the reading stops at the first bad row";
+    // The same message behind a good row: that row is read, and the error names the second.
+    const std::string later = good + TextBlock(0, "hi") + c.message;
+    BulkRowReader second(l, later);
+    BulkError laterErr;
+    ASSERT_TRUE(second.Next(v, laterErr)) << laterErr.text;
+    EXPECT_FALSE(second.Next(v, laterErr));
+    EXPECT_EQ(laterErr.number, 4804);
+    EXPECT_NE(laterErr.text.find("'sample': row 2 is malformed"), std::string::npos)
+        << laterErr.text;
+    EXPECT_EQ(second.Rows(), 2u) << "the row that failed counts";
+  }
+}
+
+TEST(BulkRows, AMessageCutInsideARowOrItsDataIsAnErrorForThatRow) {
+  const BulkLayout l = TwoBlobLayout();
+  const std::string first = Row("abc", {kPointer, Int4(1), kPointer}) + TextBlock(0, "one") +
+                            TextBlock(1, "two", server::kTypeImage);
+  const std::string whole = first + Row("def", {kPointer, std::nullopt, kPointer}) +
+                            TextBlock(0, "three") + TextBlock(1, "four", server::kTypeImage);
+  for (size_t cut = 1; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("the first " + std::to_string(cut) + " bytes");
+    const std::string message = whole.substr(0, cut);
+    BulkRowReader r(l, message);
+    std::vector<std::optional<Bytes>> v;
+    BulkError err;
+    size_t complete = 0;
+    while (r.Next(v, err)) ++complete;
+    const size_t want = cut == whole.size() ? 2 : cut >= first.size() ? 1 : 0;
+    EXPECT_EQ(complete, want);
+    // Only after the last block of a row may a message end.
+    if (cut == first.size() || cut == whole.size()) {
+      EXPECT_EQ(err.number, 0) << err.text;
+    } else {
+      EXPECT_EQ(err.number, 4804);
+      EXPECT_NE(err.text.find("row " + std::to_string(want + 1) + " is malformed"),
+                std::string::npos)
+          << err.text;
+    }
   }
 }
 
@@ -554,6 +646,37 @@
             (std::vector<std::string>{"abc|x", "de|NULL"}));
 }
 
+TEST_F(BulkTest, ARawBatchWithTextAndImageDataOverSeveralPacketsIsStoredWhole) {
+  auto c = Login();
+  bool ok = false;
+  c->Run("create table raw_blobs (k char(3) not null, t text null, n int null, i image null)", &ok);
+  ASSERT_TRUE(ok);
+  RawClient raw(Server->Port());
+  ASSERT_FALSE(raw.Login(Server->User(), Server->Password()).empty());
+  auto load = [&](const std::string& rows) {
+    raw.SendMessage(server::kPacketNormal, LanguageToken("insert bulk raw_blobs"));
+    EXPECT_EQ(LastDoneStatus(raw.ReadReply()) & server::kDoneError, 0);
+    raw.SendMessage(server::kPacketBulk, rows);
+    return raw.ReadReply();
+  };
+  // Packets hold at most 512 bytes, so this row and its data cross several of them.
+  const std::string big = Row("abc", {kPointer, Int4(1), kPointer}) +
+                          TextBlock(0, std::string(3000, 't')) +
+                          TextBlock(1, std::string(1000, '\x80'), server::kTypeImage);
+  // The second row promises an image that does not come; the first goes with it.
+  std::string reply =
+      load(big + Row("def", {kPointer, Int4(2), kPointer}) + TextBlock(0, "short"));
+  EXPECT_EQ(FirstMessage(reply), 4804);
+  EXPECT_NE(LastDoneStatus(reply) & server::kDoneError, 0);
+  reply = load(big + Row("def", {kPointer, Int4(2), std::nullopt}) + TextBlock(0, "short") +
+               Row("ghi", {}));
+  EXPECT_EQ(LastDoneStatus(reply), 0x10) << "DONE with the count, no error";
+  EXPECT_EQ(Values(*c, "select datalength(t) from raw_blobs order by k"),
+            (std::vector<std::string>{"3000", "5", "NULL"}));
+  EXPECT_EQ(Values(*c, "select datalength(i) from raw_blobs order by k"),
+            (std::vector<std::string>{"1000", "NULL", "NULL"}));
+}
+
 TEST_F(BulkTest, CreateTableTakesAseDeclarationsAndRefusesTypesAseDoesNotHave) {
   auto c = Login();
   bool ok = false;
